When init adds the default configuration to an existing pyproject.toml, the added text always ends its lines with a bare line feed, whatever the file uses. A pyproject.toml written with CRLF therefore comes out with two kinds of line ending, which editors and whitespace checks complain about and which makes the file awkward to maintain. The added section should use the line ending that prevails in the existing file. Files that use line feeds, and files with no line ending yet, should get what they get today, and the user's own text must stay untouched.

The pyproject branch of write_default_config builds the new file in a single statement: the old text, then a literal "\n", then the result of template_for_pyproject. That function hands each template line to pyproject_template_line, which always finishes with `converted += '\n'`. So there are two sources of line feeds, the separator and the converted lines, and neither looks at what the old text uses. That is the whole cause of the mixed file.

Take a pyproject.toml that holds "[project]\r\nname = \"x\"\r\n". It has two lines, both ending in CRLF. The template has 75 lines, so today the combined text has those two CRLF endings followed by 76 bare line feeds: one for the separator and 75 for the converted lines. With the ending taken from the old text, the same input gives 78 CRLF endings and no bare line feed.

The result is valid TOML either way, since TOML accepts both endings, and this is why parsing the combined text does not catch the problem. The damage is to the file as people work with it. An editor has to pick one ending for display and may rewrite the other on save, and then a small change to the configuration touches lines nobody meant to change. init is often the first thing a user runs, so it should leave the file consistent.

The first decision is how to tell which ending a file uses. Looking only at the first line ending is cheap, but one stray line at the top would then decide for the whole file. I prefer to count both kinds and take the more common one. For "a\r\nb\r\nc\n" that is two against one, so the added text uses CRLF. The counting walks the text once, which is negligible beside the TOML parsing in the same function.

Ties and empty input need a defined answer. When both endings are equally common, as in "a = 1\r\nb = 2\n", or when the text has no line feed at all, the answer is a line feed. That keeps today's outcome wherever the file gives no clear sign. A strict comparison, CRLF count greater than line feed count, covers both cases without a special branch, because zero against zero is also a tie.

An old file without a final line ending still needs the separator, so that the template's first comment does not join the last line. For "x = 1" the result starts "x = 1\n# ravlet" before and after the change, because no ending is found and the line feed is chosen. For "a = 1\r\nb = 2" the one ending is CRLF, so the separator becomes CRLF as well, where today it would be a bare line feed.

A blank file is a small variation on this. A pyproject.toml holding only "\r\n" skips the first TOML check, but it still shows which ending its author's editor writes, so the added section follows it. An empty file, which is also how a missing one reads, has no ending and gets line feeds as it does now. I see no reason to give blank text its own rule here.

The next question is how the chosen ending reaches the conversion. The simplest idea is to leave the conversion alone and replace each "\n" in its result with "\r\n", for which replace_all could probably serve. It would work, but it builds the text with one ending only to rewrite it with another, and it relies on the intermediate text never holding a CRLF already. Passing the ending into the conversion states the intent directly and produces the text once.

The signatures of template_for_pyproject and pyproject_template_line are declared in the header, and the unit tests call both; their documented contract is a line followed by a line feed. I therefore keep them exactly as they are for callers. The real work moves into two file-local functions, convert_template and append_pyproject_line, that take the ending as a parameter, and the public pair calls them with kLineFeed. Giving the public functions a second parameter would need a header change for no benefit to their callers.

While the line conversion moves, its three near-identical branches can become one loop. Each of them keeps the opening, inserts "tool.ravlet." and copies the rest, so they differ only in the opening: "# [[", "# [" or "[". The order matters, because a line that starts with "# [[" also starts with "# [", so the list stays longest first. "# [[boundaries.forbidden]]" still becomes "# [[tool.ravlet.boundaries.forbidden]]", "[cache]" still becomes "[tool.ravlet.cache]", and "# enabled = false" passes through unchanged.

The splitting loop keeps its rules too. It drops a carriage return only when a line feed follows it, it gives no empty last line for text that ends in a line feed, and it supplies an ending to a last line that lacks one. Dropping the carriage return matters more now: if the input ever had CRLF endings and the output is CRLF as well, keeping it would produce "\r\r\n", which TOML rejects. For "a\r\n[b]" the public function still returns "a\n[tool.ravlet.b]\n".

The old text itself must not be normalised. It would be tempting to convert the whole combined text to one ending, but then init would rewrite lines the user owns, and a line break inside a multi-line string could change its value. A file that already mixes endings therefore stays mixed in its old part, and only the added part follows the majority. The combined text is still parsed after it is built, so a CRLF result goes through the same validation as a line feed one.

A few comments have to follow the code. The overview at the top says that template_for_pyproject splits the template and hands lines to pyproject_template_line, which will no longer describe the structure. The comment about the extra line feed in write_default_config should speak of a line ending, since it may now be either kind. The explanations of the prefix order and of the splitting rules belong with the functions that now do that work.

For tests, I would pin a CRLF pyproject.toml in a temporary directory: after the append, the old bytes are an unchanged prefix, and every line feed in the file has a carriage return before it. A second case with a mixed file whose majority is CRLF, and a third with a tie, fix the counting rule. A line feed file should still equal the old text, a line feed and the output of template_for_pyproject. The existing checks on the two public functions need no change, because their results stay the same.

@@ -4,7 +4,9 @@
  * the road: for ravlet.toml it first checks that neither that file nor [tool.ravlet] tables in
  * pyproject.toml exist; for pyproject.toml it refuses to touch a file that already has the marker
  * or is not valid TOML, and parses the combined text before replacing the file.
- * template_for_pyproject splits the template into lines and hands each to pyproject_template_line.
+ * convert_template splits the template into lines and hands each to append_pyproject_line, which
+ * gives it the line ending that prevails in the existing pyproject.toml; template_for_pyproject and
+ * pyproject_template_line do the same with line feeds.
  * Every outcome is a one-line message or the error.
  */
 #include "config/default_template.h"
@@ -30,6 +32,9 @@
 // With no closing bracket it matches [tool.ravlet] and every header below it, such as
 // [tool.ravlet.cache], but not tool.ravlet tables written with dotted keys or inline.
 constexpr std::string_view kPyprojectMarker = "[tool.ravlet";
+// The two line endings TOML allows; text appended to pyproject.toml uses the one found there.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
 
 // Copies the text between matches and puts `to` in place of each one, resuming the search after
 // the match, so replaced text is never searched again. Example: replacing "ab" with "x" in "cabab"
@@ -45,10 +50,62 @@
   return result;
 }
 
+// The more common line ending of `text`; a line feed when both are equally common, which includes
+// a text without any. Example: "a\r\nb\r\nc\n" gives "\r\n".
+std::string_view prevailing_line_ending(std::string_view text) {
+  std::size_t with_carriage_return = 0;
+  std::size_t line_feed_only = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++with_carriage_return;
+    } else {
+      ++line_feed_only;
+    }
+  }
+  return with_carriage_return > line_feed_only ? kCarriageReturnLineFeed : kLineFeed;
+}
+
 // True for empty text and for text of whitespace only; such a pyproject.toml is not parsed before
 // appending.
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Appends one line, given without its ending, and then `line_ending`; a table header is moved under
+// tool.ravlet. Example: `# [[boundaries.forbidden]]` becomes
+// `# [[tool.ravlet.boundaries.forbidden]]`, `[cache]` becomes `[tool.ravlet.cache]`, and
+// `# enabled = false` is kept as it is.
+void append_pyproject_line(std::string& converted, std::string_view line, std::string_view line_ending) {
+  // A commented header must work once uncommented, so it moves under tool.ravlet too. Longest
+  // first, since a `# [[` line also starts with `# [`.
+  for (const std::string_view opening : {"# [[", "# [", "["}) {
+    if (line.starts_with(opening)) {
+      converted += opening;
+      converted += "tool.ravlet.";
+      line.remove_prefix(opening.size());
+      break;
+    }
+  }
+  converted += line;
+  converted += line_ending;
+}
+
+// Splits on line feeds, drops a carriage return before each line feed, and converts every line,
+// ending each with `line_ending`. A text ending in a line feed gives no empty last line, because
+// the loop stops once `at` reaches the end; a last line without one still gets an ending added.
+std::string convert_template(std::string_view text, std::string_view line_ending) {
+  std::string converted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(at, ended ? end - at : std::string_view::npos);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    append_pyproject_line(converted, line, line_ending);
+    if (!ended) break;
+    at = end + 1;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -133,40 +190,15 @@
 # "smells/god_module" = ["app.registry"]       # a specific accepted detector hit
 )TEMPLATE";
 
-// The prefixes are tested longest first, since a `# [[` line also starts with `# [`. Example: `#
-// [[boundaries.forbidden]]` becomes `# [[tool.ravlet.boundaries.forbidden]]`, `[cache]` becomes
-// `[tool.ravlet.cache]`, and `# enabled = false` is kept as it is.
 std::string pyproject_template_line(std::string_view line) {
   std::string converted;
-  // A commented header must work once uncommented, so it moves under tool.ravlet too.
-  if (line.starts_with("# [[")) {
-    converted = fmt::format("# [[tool.ravlet.{}", line.substr(4));
-  } else if (line.starts_with("# [")) {
-    converted = fmt::format("# [tool.ravlet.{}", line.substr(3));
-  } else if (line.starts_with("[")) {
-    converted = fmt::format("[tool.ravlet.{}", line.substr(1));
-  } else {
-    converted = std::string(line);
-  }
-  converted += '\n';
+  append_pyproject_line(converted, line, kLineFeed);
   return converted;
 }
 
-// Splits on line feeds, drops a carriage return before each line feed, and converts every line. A
-// text ending in a line feed gives no empty last line, because the loop stops once `at` reaches
-// the end; a last line without one still gets a line feed added.
+// Always with line feeds; write_default_config converts with the ending of the file it appends to.
 std::string template_for_pyproject(std::string_view text) {
-  std::string converted;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    converted += pyproject_template_line(line);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return converted;
+  return convert_template(text, kLineFeed);
 }
 
 // Returned on both roads of write_default_config when pyproject.toml already holds the marker.
@@ -210,9 +242,11 @@
     auto parsed = context_validating_pyproject(config_toml::parse_document(*existing), path);
     if (!parsed) return std::move(parsed).error();
   }
-  // The extra line feed keeps the template's first line from joining an old last line that lacks
+  // The appended part follows the line ending of the old text, which itself is kept byte for byte.
+  const std::string_view line_ending = prevailing_line_ending(*existing);
+  // The extra line ending keeps the template's first line from joining an old last line that lacks
   // one, e.g. "x = 1" becomes "x = 1\n# ravlet ...".
-  std::string combined = fmt::format("{}\n{}", *existing, template_for_pyproject(content));
+  std::string combined = fmt::format("{}{}{}", *existing, line_ending, convert_template(content, line_ending));
   // The old text may define tool.ravlet tables in a form the marker search misses; appending
   // headers would then make the whole file unreadable, so check before touching it.
   auto combined_parse = config_toml::parse_document(combined);
